When an arrow-key check on a numeric entry fails, the message shows only a bare number or no note at all. Each of these failures should say which arrow was pressed and the value it started from, so the broken step is clear from the test output.

The arrow-key checks loop over cases, each with a starting value and a key, but their failure text carries only part of that. The check on `Value(FieldId::vdmBrightness)` streams `c.value` alone, the check on the answer of `SendMessageW` streams nothing, and the check on `g_stepEvents` again streams only the number. The checks after the first loop, for display units and for the entry's own flag, have no text either. Someone reading a log has to go back to the source to learn which direction was being tested.

Take a case with value 99 and key `VK_UP` whose step goes wrong. At present the extra text of the value check is `99`, which could be read as the result, the expected value or the start. With the new text it is `up arrow at 99`. For the display-unit step downwards, if `step` were 10, a failure would now add `down arrow at 90, one display unit is 10`, where today gtest prints only the compared expressions and their values. That number matters because `step` comes from `FromDisplayUnit` and is not written in the test. I also want the `ASSERT_GE(step, 2)` precondition to explain itself: with a display unit of 1, the test could not tell a length step from the plain step.

I stream the text onto each assertion, as the loops already do with `c.value`. `SCOPED_TRACE` would cover a whole loop body, but the checks after the first loop each need their own words, so streaming keeps one form throughout. The name of the arrow is a small local in each loop. A shared helper would save one line and add another definition to read.

The local treats any key other than `VK_UP` as down. That is enough as long as the cases use only the two arrows, which they probably do given what these tests are for; a third key would need its own word. The key messages, compared values and expected results stay as they are, so the checks pass or fail exactly as before and need no new test. Only the output of a failing check differs.

@@ -169,24 +169,26 @@
     };
     for (const Case& c : cases) {
         SetItemOption(context, FieldId::vdmBrightness, static_cast<std::uint32_t>(c.value));
-        EXPECT_EQ(SendMessageW(entry->window, WM_KEYDOWN, c.key, 0), 0);
-        EXPECT_EQ(Value(FieldId::vdmBrightness), c.expected) << c.value;
+        const char* const arrow = c.key == VK_UP ? "up" : "down";
+        EXPECT_EQ(SendMessageW(entry->window, WM_KEYDOWN, c.key, 0), 0) << arrow << " arrow at " << c.value;
+        EXPECT_EQ(Value(FieldId::vdmBrightness), c.expected) << arrow << " arrow at " << c.value;
     }
     // A length steps by one display unit: one below the maximum jumps to the maximum.
     entry->flags |= kControlFlagDisplayUnits;
     const std::int32_t step = FromDisplayUnit(context, FieldId::vdmBrightness, 1);
-    ASSERT_GE(step, 2);
+    ASSERT_GE(step, 2) << "a display unit must differ from the plain step of 1";
     SetItemOption(context, FieldId::vdmBrightness, 99);
     SendMessageW(entry->window, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(Value(FieldId::vdmBrightness), 100);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 100) << "up arrow at 99, one display unit is " << step;
     SetItemOption(context, FieldId::vdmBrightness, 100 - step);
     SendMessageW(entry->window, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(Value(FieldId::vdmBrightness), 100 - 2 * step);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 100 - 2 * step)
+        << "down arrow at " << (100 - step) << ", one display unit is " << step;
     // The entry's own flag leaves the arrows to the edit.
     entry->flags = 0x00200000u;
     SetItemOption(context, FieldId::vdmBrightness, 50);
     SendMessageW(entry->window, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(Value(FieldId::vdmBrightness), 50);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 50) << "up arrow at 50, left to the edit";
 }
 
 // The modules hear of every arrow-key step (event 55 with the new value); a value already at the
@@ -217,7 +219,8 @@
         g_stepEvents.clear();
         SetItemOption(context, FieldId::vdmBrightness, static_cast<std::uint32_t>(c.value));
         SendMessageW(entry->window, WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(g_stepEvents, c.sent) << c.value;
+        const char* const arrow = c.key == VK_UP ? "up" : "down";
+        EXPECT_EQ(g_stepEvents, c.sent) << arrow << " arrow at " << c.value;
     }
     context->work->hookList = own;
 }
